The requestProgramme tests cover a bad id just above the 32-bit range but none just below it, and for a bad id they check only the address, although their comment says nothing is written. Cover more malformed ids, the name and the play fields after a failure, and accepted ids that are negative or at either end of the range, so that a parsing regression is caught.

The test for bad ids runs four texts through requestProgramme: "abc", the empty text, "12a" and "2147483648". For each one it expects the conversion message, no engine call and an unchanged downUrl. Its comment claims more than that, because it says the id is parsed before anything is written. The record in this test has no name, and neither engineNo nor playUrl is compared afterwards. If the name were decoded before the id was parsed, the test would still pass.

I want the failure test to support its comment. Giving the record the name "a%20b" makes an early decode visible, since the name would then become "a b". The values 77 and "old-play-url" are already what this file expects for play fields that were not overwritten, so comparing against them needs no new setup. I also extend the list of ids. The number parser is documented as taking an optional sign and at least one digit, with no blanks and no hexadecimal, so " 1", "1 ", "-", "0x10" and "1.0" are all refused. "-2147483649" is the counterpart of "2147483648" at the lower end.

Refusals alone do not fix the limits, because a parser that rejected the largest value or every negative one would pass them too. So I add a test that sends "-5", "2147483647" and "-2147483648" through a whole request. I could call the parser directly instead, but that would not show that the folder, the enciphered id and the number given to the engine all come from the same value. The answer is a plain "P2P/5.swf", so only the id varies.

Two inputs show the difference. For "2147483647" the folder is the id over 128 rounded up, which is 16777216, and the engine must receive 2147483647. For "-2147483649" the new expectations are the message "'-2147483649' is not a valid integer value", an empty programCalls, and a record that still has the name "a%20b", engine number 77 and both old addresses. At present the failure loop tries neither text, and the one out-of-range id it does try, "2147483648", goes in with an empty name.

The lower limit needs some care in the new table. The literal 2147483648 does not fit in 32 bits before the minus sign applies, so I write the value as -2147483647 - 1. Its folder is exactly -16777216, because the division leaves no remainder, while -5 rounds up to folder 0. I leave out a leading plus sign, because "an optional sign" does not settle whether plus is accepted, and that still has to be checked. The comment above the failure test has to mention both ends of the range and the fields that are now compared. Only expectations change, so the program behaves as before.

@@ -149,6 +149,29 @@
     EXPECT_EQ(engine.programCalls.at(0).id, 42);
 }
 
+// Negative ids and both ends of the 32-bit range are valid. The folder, the cipher and the number
+// given to the engine all follow the same parsed id.
+TEST(RequestProgramme, AcceptsNegativeIdsAndBothEndsOfTheRange) {
+    const struct {
+        const char* text;
+        std::int32_t id;
+        const char* folder;
+    } cases[] = {
+        {"-5", -5, "0"},
+        {"2147483647", 2147483647, "16777216"},
+        {"-2147483648", -2147483647 - 1, "-16777216"},
+    };
+    for (const auto& c : cases) {
+        FakeEngine engine;
+        engine.programAnswer = QStringLiteral("P2P/5.swf");
+        TLumoraPlay r = record(QString::fromLatin1(c.text), QStringLiteral("1"));
+        ASSERT_TRUE(requestProgramme(r, engine, kBase)) << c.text;
+        EXPECT_EQ(r.downUrl, kBase + QLatin1String(c.folder) + "/" + cipherOf(c.text) + ".swf")
+            << c.text;
+        EXPECT_EQ(engine.programCalls.at(0).id, c.id) << c.text;
+    }
+}
+
 // When the engine refuses, the request still counts as done. The name and address are written, and
 // the play fields keep their old values.
 TEST(RequestProgramme, RefusalUpdatesNameAndAddressOnly) {
@@ -162,19 +185,25 @@
     EXPECT_EQ(r.playUrl, QStringLiteral("old-play-url"));
 }
 
-// The id is parsed before anything is written or sent. So each bad id, including one just past the
-// 32-bit range, leaves the address and the engine untouched.
+// The id is parsed before anything is written or sent. So each bad id, including one just past
+// either end of the 32-bit range, leaves the name, the address, the play fields and the engine
+// untouched.
 TEST(RequestProgramme, NonNumericIdFailsBeforeTheEngineIsCalled) {
-    for (const char* id : {"abc", "", "12a", "2147483648"}) {
+    for (const char* id : {"abc", "", "12a", "1.0", " 1", "1 ", "-", "0x10", "2147483648",
+                           "-2147483649"}) {
         FakeEngine engine;
-        TLumoraPlay r = record(QString::fromLatin1(id), QStringLiteral("1"));
+        TLumoraPlay r =
+            record(QString::fromLatin1(id), QStringLiteral("1"), QStringLiteral("a%20b"));
         r.downUrl = QStringLiteral("old-down-url");
         const Done requested = requestProgramme(r, engine, kBase);
         ASSERT_FALSE(requested) << id;
         EXPECT_EQ(requested.failure().message,
                   "'" + QString::fromLatin1(id) + "' is not a valid integer value");
         EXPECT_TRUE(engine.programCalls.empty()) << id;
+        EXPECT_EQ(r.name, QStringLiteral("a%20b")) << id;
         EXPECT_EQ(r.downUrl, QStringLiteral("old-down-url")) << id;
+        EXPECT_EQ(r.engineNo, 77) << id;
+        EXPECT_EQ(r.playUrl, QStringLiteral("old-play-url")) << id;
     }
 }
 
